The condition, action and undo/redo icons get their colour on the assumption that a dark window has light text and that the window colour is opaque. Some palettes break this. With dark text on a dark window, or with a transparent window colour, the three colours are pulled towards black and become hard to tell apart. On a mid-grey window the lightened colours can nearly match the background. These icons should keep a recognisable colour that stands out from the window under such palettes too. Light-on-dark and dark-on-light palettes where they already stand out must look as they do now, and command icons must keep the plain text colour.

The weak point is the last statement of Colour. It asks IsDark about the palette's Window colour, and if the answer is yes, it returns the kind colour mixed 0.55 of the way towards the text colour. Otherwise it returns the kind colour as it is. The comment there calls the text colour light, but nothing checks that it is.

The first case that breaks is dark text on a dark window. This can easily happen when somebody sets Window in a palette and leaves WindowText alone. With a window of (30, 30, 30) and black text, navy (0, 0, 128) is mixed towards black and comes out near (0, 0, 58). The step that should rescue the colour makes it darker, and maroon suffers in the same way.

The second case is a window colour with alpha. IsDark passes c.rgb() to qGray, and qGray looks only at the red, green and blue channels. Qt::transparent is black with alpha 0, so it counts as dark, although whatever lies behind the widget may well be white. With black text the condition colour again ends near (0, 0, 58), this time probably on a light background, where plain navy would be the right choice.

The third case is a middling window. For (120, 120, 120), IsDark returns true because 120 is below 128. With white text, navy becomes about (140, 140, 198), as the comment in Mix says. The relative luminance of that colour is about 0.285 and that of the window is about 0.188, which is a contrast ratio of only about 1.4. The glyph differs from the window by little more than a tint.

These three cases have one cause: a yes-or-no test of the window decides the colour, and nobody looks at how the result compares with the window. Moving the threshold of 128 would only shift the bad band to other greys, and it would do nothing for dark text or alpha. Changing the share of 0.55 would alter every ordinary dark palette. I therefore keep the present rule as the first choice and measure its result.

For the measurement I use the usual contrast ratio built on relative luminance, where 1 means equal luminance and 21 is black against white. qGray alone is not enough, because it weights gamma-encoded channels and overstates some colours and understates others. Pure green shows this: qGray gives 127, so IsDark calls it dark, yet its relative luminance is about 0.72. Three small functions, Linear, Luminance and Contrast, cover this with std::pow, std::max and std::min, so only two standard headers are needed.

A window that is not opaque needs a guess, because the palette does not say what shows through. The text colour is the best evidence, since whoever chose it meant it to be read there. Backdrop therefore lays the window colour over white when the text is dark and over black when the text is light, in proportion to the window's alpha. An opaque window is returned untouched. Mix already ignores alpha and returns an opaque colour, which is what this blend needs, and I note that in its comment.

UsualShade then holds the present rule with one correction: on a dark window the colour moves towards the text only if the text is light, and towards white otherwise. For the (30, 30, 30) window with black text, navy now becomes about (140, 140, 198). Its contrast ratio against that window is about 5.3, compared with about 1.2 for (0, 0, 58).

Shade accepts the usual colour if its ratio reaches kLeastContrast, which is 2. I choose 2 rather than something stricter because the usual dark windows are far above it, so they keep their present colours exactly. At 3 or more, palettes that work acceptably today would start to shift, and the hues would be washed out on middling windows.

If the usual colour falls short, Shade looks at whether black or white contrasts more with the window. When black wins, it starts from the plain kind colour and darkens it if necessary. When white wins, it starts from the usual colour and lightens it further. For (120, 120, 120), black is slightly ahead, so the condition colour is plain navy, with a ratio of about 3.6. This keeps a strong hue, whereas pushing (140, 140, 198) on towards white would leave a pale colour close to the text.

The search always has an answer. For any window, the better of black and white has a ratio of at least about 4.5, so the end colour itself meets the limit of 2. It moves in tenths and stops at the first shade that suffices, so the colour keeps as much of its hue as that step size allows. On a (100, 100, 100) window with white text, for instance, the usual navy shade has a ratio of about 1.9, and a single step towards white brings it to about 2.2.

One consequence is that on a middling window one kind may be darkened while another stays light. At (120, 120, 120) with white text, the undo and redo blue is lightened to about (140, 181, 212), which just reaches the limit and is kept. That looks slightly uneven, but each glyph can be seen, and choosing a common direction for all kinds would mean working out the other colours for every icon.

I leave commands alone. They take the text colour by design, so they match the text the palette asks for, and a palette whose text cannot be read on its window has a problem that an icon should not hide. The signature of ActionIcon does not change either, so callers such as the main form, which passes ActionInfo(id).image and palette(), need no attention.

Tests should compare pixels in the solid part of a condition or action glyph. An opaque white window with black text should still give plain navy, and a (30, 30, 30) window with white text should still give about (140, 140, 198). The new cases to pin are black text on (30, 30, 30), a Qt::transparent window with black text, which should give plain navy, and (120, 120, 120) with white text. A pure green window is worth adding too, because qGray and luminance disagree about it most clearly. Comparisons need a tolerance of a level or two, because Mix works in fractions and the painter rounds.

@@ -3,7 +3,8 @@
  * glyph with a colour kind. DrawPixmap paints that glyph on a transparent 16×16 pixmap in the
  * colour that Colour derives from the palette, and Faded builds the disabled image from the same
  * pixmap. Icons are built afresh on every call, so passing the current palette gives colours for
- * that palette.
+ * that palette. The kind colours are measured against the window colour, so that they stand out
+ * even if the palette has dark text on a dark window, a mid-grey window or a transparent one.
  */
 #include "editor/action_icons.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zk::editor {
@@ -21,7 +24,8 @@
 enum class Glyph { Add, Remove, Up, Down, Retype, ClearAll, Save, Macro, Undo, Redo };
 
 // Kind colours: commands in the text colour (black on the usual palette), conditions navy,
-// actions maroon; undo and redo blue.
+// actions maroon; undo and redo blue. Navy, maroon and blue are the colours for a light window;
+// Shade adapts them to other windows.
 enum class Hue { Command, Condition, Action, History };
 
 bool IsDark(const QColor& c) {
@@ -30,7 +34,26 @@
     return qGray(c.rgb()) < 128;
 }
 
-// `c` moved a share `t` of the way towards `to`.
+// One sRGB channel (0..1) as linear light (0..1).
+qreal Linear(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `c`: 0 for black, 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& c) {
+    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black against white. The order
+// of the arguments does not matter.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `c` moved a share `t` of the way towards `to`. Only the colour channels are read, so the result
+// is opaque whatever the alpha of the two.
 QColor Mix(const QColor& c, const QColor& to, qreal t) {
     // For example, navy (0, 0, 128) moved 0.55 of the way towards white gives about (140, 140,
     // 198).
@@ -38,12 +61,64 @@
                             c.blueF() + (to.blueF() - c.blueF()) * t);
 }
 
+// The opaque colour to expect behind an icon. The palette does not tell what shows through a
+// window colour with alpha, so the text colour decides: dark text is meant for a light ground and
+// light text for a dark one.
+QColor Backdrop(const QColor& window, const QColor& text) {
+    if (window.alpha() == 255)
+        return window;
+    const QColor under = IsDark(text) ? QColor(Qt::white) : QColor(Qt::black);
+    // Qt::transparent is black with alpha 0; it gives `under` itself and not black.
+    return Mix(under, window, window.alphaF());
+}
+
+// The kind colour as ordinary palettes get it: unchanged on a light window, and about halfway to
+// the text colour on a dark one, where the dark kind colours would vanish.
+QColor UsualShade(const QColor& kind, const QColor& window, const QColor& text) {
+    if (!IsDark(window))
+        return kind;
+    // Dark text would pull the colour towards black, so white takes its place.
+    return Mix(kind, IsDark(text) ? QColor(Qt::white) : text, 0.55);
+}
+
+// The least contrast ratio between a kind colour and the window. It is low on purpose: ordinary
+// light and dark palettes lie well above it and keep their usual shades.
+constexpr qreal kLeastContrast = 2.0;
+
+// The number of steps in which Shade goes from its starting colour to black or white.
+constexpr int kShadeSteps = 10;
+
+// The kind colour in a shade that stands out from the opaque colour `window`.
+QColor Shade(const QColor& kind, const QColor& window, const QColor& text) {
+    const QColor usual = UsualShade(kind, window, text);
+    if (Contrast(usual, window) >= kLeastContrast)
+        return usual;
+
+    // The usual shade is about as bright as the window, as happens on mid-greys. Go towards
+    // whichever of black and white contrasts more with the window. The way to black starts from
+    // the kind colour itself, which is dark already and has the stronger hue.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = Contrast(black, window) > Contrast(white, window);
+    const QColor start = darken ? kind : usual;
+    const QColor end = darken ? black : white;
+    // The first shade that suffices keeps the most of the hue.
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = Mix(start, end, qreal(step) / kShadeSteps);
+        if (Contrast(shade, window) >= kLeastContrast)
+            return shade;
+    }
+    // The better of black and white has a ratio above 4 on any window, so `end` always suffices.
+    return end;
+}
+
 QColor Colour(Hue hue, const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     QColor kind;
     switch (hue) {
     case Hue::Command:
-        // Commands use the text colour unchanged, so they follow any palette without mixing.
+        // Commands use the text colour unchanged, so they match the palette's text even where
+        // the kind colours need another shade.
         return text;
     case Hue::Condition:
         kind = QColor(0, 0, 128);
@@ -55,8 +130,8 @@
         kind = QColor(0, 90, 160);
         break;
     }
-    // The dark kind colours would vanish on a dark window: halfway to the (light) text colour.
-    return IsDark(palette.color(QPalette::Active, QPalette::Window)) ? Mix(kind, text, 0.55) : kind;
+    const QColor window = Backdrop(palette.color(QPalette::Active, QPalette::Window), text);
+    return Shade(kind, window, text);
 }
 
 // The disabled image: the glyph in grey, faint.
